Mask matching and string splitting handle UTF-8 text byte by byte, so characters outside ASCII go wrong. In `MatchesMask`, "?" doesn't match "é", while "??" does. `SplitString` treats a multi-byte delimiter as several one-byte ones, which yields spurious empty pieces and can cut other characters apart. A mask "*" is also used up by a literal "*" in the name, so "*" fails to match "*ab".

"?" should match one whole character, each delimiter character should split as a unit, and "*" should match any run. Masks that spell one accented letter as "??" will stop matching it. Results for ASCII delimiters must not change, nor must those of `NextCharIndex`.

The library documents its text as UTF-8, "?" in a mask as any one character, and the pieces of a split as what lies between the delimiter characters. The present code keeps to that only while every character is one byte long. The mask loop moves `n` by one for a "?", and the split loop looks up single bytes of `s` in `delimiters`.

The mask case is easy to follow with the name "é", which is the two bytes C3 A9, and the mask "?". The first pass accepts C3 and moves both `n` and `m` to 1. The name still has A9 left, the mask is exhausted and no star has been recorded, so the result is false. The mask "??" uses up both bytes and matches, although the name holds one character.

Splitting fails in a more damaging way. With the arrow U+2192 as the delimiter, stored as E2 86 92, the text "a→b" is cut at each of the three bytes and gives "a", "", "" and "b". A text such as "1…2→3" fares worse, because the ellipsis is E2 80 A6 and shares its first byte with the arrow. The ellipsis is cut after that byte, and the next piece starts with the stray bytes 80 A6.

The star problem has a different cause but sits in the same loop. The first condition accepts any mask character that equals the name character, and the test for "*" comes after it. When the name itself has a "*" at that position, the two stars compare equal and the mask's star is consumed as a literal. For "*ab" against "*", `n` and `m` both become 1, `starMask` is still `npos`, and the loop returns false.

`NextCharIndex` already contains the rule I need. It reads the lead byte, checks that the sequence fits in the string, verifies the continuation bytes and falls back to one byte when anything is wrong. Its indexes count from 1, though, and it asserts its range on every call, whereas both loops work with offsets from 0. I move the rule into a helper, `Utf8Length`, which takes an offset from 0 and returns a byte length, and `NextCharIndex` adds that length to its index.

That keeps `NextCharIndex` the same for every index it accepts. The old bounds test compared `index - 1 + length` with the size, and the helper compares `length` with the bytes remaining from the same offset, which is the same condition. The lead-byte ranges are unchanged, and a failed check still advances by 1. The assertion stays in front of the call, so an index outside the string is still reported there.

I considered converting both strings to UTF-32 and matching code points. That would cost an allocation per argument and would force a decision on how to represent malformed bytes. Measuring characters in place avoids both. A malformed byte simply counts as one character, as `NextCharIndex` already treats it, and because the helper never returns 0, every loop built on it moves forward.

For splitting, the loop takes one character of `s` at a time and asks a second helper, `HasCharacter`, whether that character is among the delimiters. A plain `delimiters.find` with the whole character would be shorter, and it is right for well-formed text. However, a stray byte 86 in damaged text would then be found inside the arrow and would split there. `HasCharacter` walks the delimiters by character too, so it compares only whole characters with whole characters.

Under the new loop, "a→b" gives "a" and "b", and "1…2→3" gives "1…2" and "3". ASCII delimiters behave as before. A byte below 0x80 can't pass the continuation check, so it never ends up inside a longer character and is always examined on its own. Empty pieces are kept as they are now, because `start` still moves to just past the delimiter, only by that delimiter's full length.

In the mask loop I test for "*" first, then for "?", then for a literal. A "?" advances `n` by `Utf8Length`, so "é" against "?" ends with both strings used up, while "??" leaves one mask character over. With the star tested first, "*ab" against "*" records the star with `starName` at 0. The later mismatches let it cover "*", "a" and "b" in turn until the name ends. A literal "*" in the name is still covered by a "*" in the mask, since a star matches any run.

Literals can stay byte by byte. Each byte of a multi-byte mask character has to equal the corresponding byte of the name, so a complete match always leaves `n` on a character boundary when both strings are well formed. If two characters differ in a later byte, as "é" and "è" do, the loop falls back to the last star and resets `n` from `starName`. The case-insensitive comparison still covers ASCII letters only, so "é" and "É" remain different.

The backtracking step has to move by characters as well. `starName` always starts on a boundary for well-formed input, and advancing it by `Utf8Length` keeps it there, so the star never covers half a character. The offset passed to the helper is valid, because this branch runs only while `n` is inside the name, and `starName` is never greater than `n`.

Some limits are deliberate. A character here means one encoded code point, so an "e" followed by a combining accent counts as two, and a "?" takes only the first of them. A mask author who worked around the byte behaviour by writing "??" for one accented letter will see that mask stop matching, which is the intended correction. The extra cost is small, since it comes to a few comparisons per character and delimiter lists are probably short. Code built on `SplitString` should probably gain the same behaviour, but that is worth checking with a case of its own.

Tests should pin "é" against "?" as true and against "??" as false, and "*ab" against "*" as true. For splitting, they should cover "a→b", the shared lead byte in "1…2→3", and a malformed text whose stray byte 86 must not be taken for part of the arrow. The ASCII case "a,,b" should still give "a", "" and "b". For `NextCharIndex`, one valid two-byte character and one sequence cut off at the end of the string are enough to show that the shared helper keeps its results. The comment at the top of the file says that character tests work on bytes, so it has to name the functions that now take whole characters.

@@ -5,7 +5,8 @@
  * common digit decoder for GUID parsing, HexToBytes and IsNumeric, while both string hashes end in
  * Lookup3. String positions taken or returned by PosEx, GetCharCode and NextCharIndex count from
  * 1, so 0 can mean "not found" in PosEx. Character tests work on bytes and ASCII ranges and don't
- * depend on the locale.
+ * depend on the locale. SplitString, MatchesMask and NextCharIndex go further and step over whole
+ * UTF-8 characters, whose length comes from Utf8Length.
  */
 #include "base/CRFunctions.h"
 
@@ -61,6 +62,43 @@
 // Bytes outside a-z, including those of multi-byte UTF-8 characters, pass through unchanged.
 inline char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The byte length of the UTF-8 character at offset `at`, which counts from 0 and must lie inside
+// s. A stray continuation byte, a cut-off sequence or an impossible lead byte counts as one
+// character of 1 byte, so a loop that adds the result moves forward and stays within s.
+size_t Utf8Length(std::string_view s, size_t at) {
+    const auto lead = static_cast<uint8_t>(s[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        length = 4;
+    }
+    if (length > s.size() - at) {
+        return 1;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        // Continuation bytes have the bit pattern 10xxxxxx.
+        if ((static_cast<uint8_t>(s[at + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether `character`, the bytes of one UTF-8 character, is among `characters`. Compares whole
+// characters, so a stray byte isn't found inside a longer one.
+bool HasCharacter(std::string_view characters, std::string_view character) {
+    for (size_t i = 0, length = 0; i < characters.size(); i += length) {
+        length = Utf8Length(characters, i);
+        if (characters.substr(i, length) == character) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // lookup3 mixing steps.
@@ -318,7 +356,8 @@
     return std::u16string(count, c);
 }
 
-// Each character of `delimiters` splits on its own. Empty pieces are kept: "a,,b" gives "a", ""
+// Each UTF-8 character of `delimiters` splits on its own, and one of several bytes splits only
+// where all of them occur together. Empty pieces are kept: "a,,b" gives "a", ""
 // and "b", and "a," gives "a" and "". Empty input gives no pieces at all.
 std::vector<std::string> SplitString(std::string_view s, std::string_view delimiters) {
     std::vector<std::string> pieces;
@@ -326,10 +365,11 @@
         return pieces;
     }
     size_t start = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (delimiters.find(s[i]) != std::string_view::npos) {
+    for (size_t i = 0, length = 0; i < s.size(); i += length) {
+        length = Utf8Length(s, i);
+        if (HasCharacter(delimiters, s.substr(i, length))) {
             pieces.emplace_back(s.substr(start, i - start));
-            start = i + 1;
+            start = i + length;
         }
     }
     pieces.emplace_back(s.substr(start));
@@ -447,25 +487,7 @@
 // 1, so a loop over malformed text still moves forward.
 size_t NextCharIndex(std::string_view s, size_t index) {
     HALVIK_ASSERT(index >= 1 && index <= s.size(), "character index outside the string");
-    const auto lead = static_cast<uint8_t>(s[index - 1]);
-    size_t length = 1;
-    if (lead >= 0xC2 && lead < 0xE0) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-        length = 4;
-    }
-    if (index - 1 + length > s.size()) {
-        return index + 1;
-    }
-    for (size_t k = 1; k < length; ++k) {
-        // Continuation bytes have the bit pattern 10xxxxxx.
-        if ((static_cast<uint8_t>(s[index - 1 + k]) & 0xC0) != 0x80) {
-            return index + 1;
-        }
-    }
-    return index + length;
+    return index + Utf8Length(s, index - 1);
 }
 
 bool IsNumeric(std::string_view s) {
@@ -519,18 +541,24 @@
     size_t starMask = std::string_view::npos;
     size_t starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || UpperAscii(mask[m]) == UpperAscii(name[n]))) {
+        if (m < mask.size() && mask[m] == '*') {
+            // Tested before the literals: a '*' in the name must not use up the star of the mask.
+            starMask = m++;
+            starName = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            n += Utf8Length(name, n);
+            ++m;
+        } else if (m < mask.size() && UpperAscii(mask[m]) == UpperAscii(name[n])) {
+            // Literals compare byte by byte; a multi-byte character matches once all its bytes do.
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
-            starName = n;
         } else if (starMask != std::string_view::npos) {
             // On a mismatch, goes back to just after the latest star and lets it cover one more
             // character. For "abcc" against "a*c", the star first takes "b", then "bc", and the
             // final 'c' matches.
             m = starMask + 1;
-            n = ++starName;
+            starName += Utf8Length(name, starName);
+            n = starName;
         } else {
             return false;
         }
